The standard scroll bars of a dialog window tell the dialog that a scroll is over only when the thumb was dragged. When the user clicks or holds an arrow, or the track beside the thumb, the dialog hears of the line or page steps but never gets EndScroll once the mouse button is released. ScrollCode documents EndScroll as exactly that release, so a dialog that finishes its work there is left waiting. Such a press should finish with one EndScroll carrying the bar's current position, and a thumb drag should report what it does today.

The window's own scroll bars report to the dialog through two signals. The actionTriggered handler passes on scrollCodeOf(action) with the bar's value, and this covers line steps, page steps and thumb movement. The sliderReleased handler sends ThumbPosition and then EndScroll. EndScroll is sent nowhere else in makeScrollBar.

The cause lies in what sliderReleased means. Qt emits it when the slider stops being held down, and a scroll bar is only in that state while its thumb is held. A press on an arrow or on the track triggers step actions, and repeats them while the button stays down, but its release emits no signal. The dialog therefore hears the steps and never hears that they are over. ScrollCode describes EndScroll as the moment when the key or mouse button that moved the bar was released, so the present behaviour falls short of that contract.

Take a vertical bar at value 10 with a single step of 1. A click on the down arrow reports LineDown with position 11 today, and then nothing. With the new lines it reports LineDown with 11, followed by EndScroll with 11 when the button comes up. If the button is held for three steps, the dialog gets LineDown with 11, 12 and 13, and then a single EndScroll with 13. A thumb dragged from 10 to 40 and dropped there still finishes with ThumbPosition 40 and EndScroll 40.

I considered sending EndScroll straight after each step in the actionTriggered handler. That is shorter but wrong for a held button, because the dialog would be told that the scroll is over after every repeat. It would also send EndScroll for an action triggered by code, where no button is involved at all. The signal has to come from the release itself, so something must see the bar's mouse events.

The window already filters the bar's events, so the filter could watch for the release. However, it would run before the bar has dealt with the release, and it would need somewhere to remember, per bar, whether a step took place. A small QScrollBar subclass local to this file is cleaner. It keeps one flag, lets the base class handle each event, and calls a handler afterwards. It declares no signals of its own, so it needs no Q_OBJECT, and makeScrollBar can still return a plain QScrollBar pointer.

The flag is set by any action other than SliderMove. That exclusion keeps a drag from ending twice: moving the thumb triggers SliderMove, so the flag stays false and sliderReleased remains the only source of EndScroll there. The same should hold for a click that makes the thumb jump to the pointer, since Qt treats it as holding the thumb from then on.

The flag must also not survive from one press to the next. Code can call triggerAction with no mouse involved, which sets the flag, and a later thumb drag would then report a second EndScroll on release. So a press clears it before the base class acts on the press. It does so only when the pressed button is the sole one down, because a right button pressed while the left one holds an arrow must not wipe out the record of the steps already made. On the release side, the handler runs only once no button is down, which matches how the bar itself seems to decide when a press is over. A quick second click arrives as a double click, which QWidget hands to mousePressEvent by default, so it is covered too.

Both endings should send the same message, so I put EndScroll into one lambda in makeScrollBar, used by sliderReleased after ThumbPosition and by the new handler. It checks owner_ at the moment of the call. This keeps the present protection for the case where the dialog detaches while it handles ThumbPosition, and it covers a dialog that detaches during a held step.

The visible difference for a dialog is an extra EndScroll after arrow and track presses. Dialogs already receive that code after a drag, so their handlers probably cope with it, but it is worth checking that none of them treats EndScroll as proof of a drag. The positions and the order of the existing messages do not change.

A test should send real mouse events to a shown bar. A press and release on an arrow should give one LineDown and then one EndScroll with the same position, and a press on the track should do likewise with PageDown. A thumb drag should give exactly one EndScroll, including when triggerAction was called beforehand. An action triggered by code alone should give no EndScroll.

@@ -7,6 +7,8 @@
 #include <QScrollBar>
 #include <QStyle>
 #include <QWheelEvent>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -50,6 +52,39 @@
   return flags;
 }
 
+// A scroll bar that also tells when the mouse button behind its line and page
+// steps is released: sliderReleased speaks of the thumb alone.
+class StepAwareScrollBar : public QScrollBar {
+ public:
+  StepAwareScrollBar(Qt::Orientation orientation, QWidget* parent) : QScrollBar(orientation, parent) {
+    connect(this, &QAbstractSlider::actionTriggered, this, [this](int action) {
+      // A move is the thumb being dragged, whose release is told already.
+      if (action != SliderMove) stepped_ = true;
+    });
+  }
+
+  void onStepsEnded(std::function<void()> handler) { stepsEnded_ = std::move(handler); }
+
+ protected:
+  void mousePressEvent(QMouseEvent* event) override {
+    // Steps made before this press, by the program say, are not its own. A
+    // further button pressed meanwhile does not start over.
+    if (event->buttons() == Qt::MouseButtons(event->button())) stepped_ = false;
+    QScrollBar::mousePressEvent(event);
+  }
+
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    QScrollBar::mouseReleaseEvent(event);
+    // The press lasts until the last button is up.
+    if (event->buttons() != Qt::NoButton || !std::exchange(stepped_, false)) return;
+    if (stepsEnded_) stepsEnded_();
+  }
+
+ private:
+  std::function<void()> stepsEnded_;
+  bool stepped_ = false;  // a line or page step was made since the press
+};
+
 }  // namespace
 
 DialogClient::DialogClient(WindowEventSink* owner, QWidget* parent) : QWidget(parent), owner_(owner) {
@@ -124,7 +159,7 @@
 }
 
 QScrollBar* DialogWindow::makeScrollBar(bool horizontal) {
-  auto* bar = new QScrollBar(horizontal ? Qt::Horizontal : Qt::Vertical, this);
+  auto* bar = new StepAwareScrollBar(horizontal ? Qt::Horizontal : Qt::Vertical, this);
   bar->setFocusPolicy(Qt::NoFocus);
   // The bar's menu ("Scroll here", ...) would move it without telling the
   // dialog, leaving the bar and the dialog's idea of it apart.
@@ -138,12 +173,17 @@
     if (owner_ != nullptr)
       owner_->scrolled(standardScrollBar, horizontal, scrollCodeOf(action), bar->value());
   });
-  connect(bar, &QAbstractSlider::sliderReleased, this, [this, bar, horizontal] {
+  // The release ends the scroll, whichever part of the bar was pressed.
+  const auto endScroll = [this, bar, horizontal] {
+    if (owner_ != nullptr)
+      owner_->scrolled(standardScrollBar, horizontal, ScrollCode::EndScroll, bar->value());
+  };
+  connect(bar, &QAbstractSlider::sliderReleased, this, [this, bar, horizontal, endScroll] {
     if (owner_ == nullptr) return;
     owner_->scrolled(standardScrollBar, horizontal, ScrollCode::ThumbPosition, bar->value());
-    if (owner_ != nullptr)
-      owner_->scrolled(standardScrollBar, horizontal, ScrollCode::EndScroll, bar->value());
+    endScroll();
   });
+  bar->onStepsEnded(endScroll);
   return bar;
 }
 
